The AVX2 colour kernel does more work than it needs to. It finishes only four pixels per step and packs them in a register whose other half just repeats them. It reads two separate lookup entries per channel byte, and it leaves the last one to three pixels of a row to the scalar code. Colour pages run through this loop pixel by pixel, so the waste counts. Make it do less work per pixel and use vector arithmetic up to the end of each row, for any row length. Output bytes must stay identical, with and without a tone table, and src may still equal dst.

The kernel's job is fixed: for each 3-byte pixel it finds a weight position and a base node, forms the weighted sums, shifts them by 10, caps them at 255, optionally maps them through the tone table and writes three bytes. None of those results may change. What I can change is how much work surrounds the arithmetic, and I see three places where the present code spends more than it has to.

The first is the narrowing. The loop takes four pixels, packs s01 and s23 into 16-bit words, and then calls _mm256_packus_epi16 with words as both operands. Half of the resulting register is therefore a repeat of the other half. The code then extracts the high half, interleaves it with the low one and shuffles the result to drop the fourth byte of each pixel. Eight pixels cost four packs, two extracts, two interleaves and two shuffles.

If the second operand of that last pack holds four more pixels, the same register carries eight. Eight pixels then need three packs, one cross-lane permute, one shuffle and one extract for the upper store. That is the natural width here, because eight finished pixels with their padding byte fill exactly 32 bytes.

The pixel order needs care, since the packs work within each 128-bit half. After packing s01 with s23 and s45 with s67, and then packing those two results, the low half holds pixels 0, 2, 4, 6 and the high half holds pixels 1, 3, 5, 7, each as one 32-bit group. Picking the groups 0, 4, 1, 5, 2, 6, 3, 7 with _mm256_permutevar8x32_epi32 restores the row order. The compaction shuffle then works on both halves at once and leaves 12 useful bytes at the bottom of each.

The second place is the lookup. ChannelShares holds two arrays per channel, weight_position and node, and pixel_sums indexes both with the same byte. That makes six loads and four additions of shares per pixel, although the comment speaks of three lookups and two additions for both. I can make the comment true by keeping both shares in one 64-bit entry, with the position in the low half and the node offset in the high half. One sum of three entries then yields both numbers, and the tables take the same amount of memory as before.

This is only sound if the low half never carries into the high half. The weight positions index a table of 8 * 729 entries, so their sum stays below 5832. The node offsets stay within the 107811 bytes of node data. Both are far below 2^32, so truncating the sum to uint32_t gives the position and shifting it right by 32 gives the offset, the same values that the two separate sums give today.

The third place is the end of the row. Today whatever does not fill a block of four goes to interpolate_scalar, which is at most three pixels. With blocks of eight that would grow to as many as seven, so simply widening the loop would move work from the vector path to the scalar one. I considered keeping a four-pixel step after the eight-pixel one, but it would preserve the whole old narrowing sequence as a second code path and still leave up to three pixels to the scalar code.

Instead I copy the remaining pixels into a zeroed 24-byte block, convert that block in place with the same function, and copy back only the bytes that belong to the row. The padding pixels are black, which is an ordinary input with a valid position and node, and their results are discarded. The block uses the same node loads as a full step, so it asks nothing of the colour table that a full step does not ask already. The price is that a call with very few pixels does eight pixels' worth of arithmetic. I accept that, because callers probably pass whole scan rows.

Take a row of 11 pixels. Today the loop runs twice, for pixels 0 to 3 and 4 to 7, and pixels 8 to 10 go through interpolate_scalar. With the new code one block covers pixels 0 to 7, and pixels 8 to 10 are copied as 9 bytes into the padded block, converted beside five black pixels, and written back as 9 bytes at offset 24. A row of 5 pixels today takes one vector step and one scalar pixel. It will take one padded block, of which 15 bytes are copied out. In both cases the output bytes are the same.

Working in place must still be safe, because the kernel's contract allows src == dst. The conversion computes all eight pixels before its first store, so no input is overwritten before it is read. The first store writes 16 bytes of which only 12 count. The four extra bytes land at offsets 12 to 15 of the output, and the second store overwrites them. That second store is split into 8 and 4 bytes, so it ends exactly at byte 24 and nothing beyond the block is touched.

The tone lookup fits best in finish_two, right after the cap at 255. Every lane then holds 0 to 255, so the gather stays within the 256 entries of tone->wide. The fourth lane of each pixel holds 0 and picks up the tone value for 0, which the compaction drops as it does now. Making finish_two a template on kTone saves repeating the lookup for four registers and keeps the version without a tone table free of it. The tone parameter is unused in that version, so I mark it maybe_unused.

No caller needs to change. interpolate_avx2 and avx2_supported keep their signatures, and interpolate_scalar remains declared for the other users of the header and as the reference to compare against. An empty row still writes nothing, because both the loop and the remainder branch are skipped. The comments that speak of four pixels have to follow the new width.

A test should hold interpolate_avx2 against interpolate_scalar for every length from 0 to at least 17, so that each remainder occurs both alone and after a full block. It should do so with and without a tone table, and with separate and identical buffers. Guard bytes after the destination row should stay untouched, which pins down both the overlapping store and the padded block. The pixels should differ from one another, since a wrong permutation would go unnoticed on a flat row. The inputs should include 247, 248 and 255 in each channel, because the cell type changes at 248 and the packed shares must reproduce that.

@@ -6,7 +6,9 @@
 // output channels, another the third, into 16-bit lanes beside a copy of
 // the pixel's eight weights stored as 16-bit numbers in the same order, and
 // vpmaddwd forms the products and adds them in pairs. The rest is adding
-// the partial sums of four pixels together and the shift by 10.
+// each pixel's partial sums together, the shift by 10 and narrowing the
+// channels of eight pixels to bytes in one go. The pixels a row has beyond
+// a multiple of eight are padded to a full block and go the same way.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -24,12 +26,12 @@
 using data_files::node_offset;
 
 // Per channel value, its share of the weight-table position (cell type bit
-// and step) and of the node offset (the cell's node), so that both are
-// three lookups and two additions per pixel.
-struct ChannelShares {
-    std::array<uint32_t, 256> weight_position;
-    std::array<uint32_t, 256> node;
-};
+// and step) in the low 32 bits and of the node offset (the cell's node) in
+// the high ones, so that both are three lookups and two additions per
+// pixel. The positions stay below 8 * 729, so their sum never carries into
+// the node offset.
+using ChannelShares = std::array<uint64_t, 256>;
+constexpr int kNodeShift = 32;
 
 std::array<ChannelShares, 3> make_shares() {
     std::array<ChannelShares, 3> shares{};
@@ -41,8 +43,9 @@
     for (int c = 0; c < 3; ++c) {
         for (uint32_t v = 0; v < 256; ++v) {
             const uint32_t full_cell = v < 248 ? type_bit[c] : 0;
-            shares[c].weight_position[v] = full_cell * kTypeStride + (v & 7) * step_stride[c];
-            shares[c].node[v] = (v >> 3) * node_stride[c];
+            const uint32_t weight_position = full_cell * kTypeStride + (v & 7) * step_stride[c];
+            const uint32_t node = (v >> 3) * node_stride[c];
+            shares[c][v] = (uint64_t{node} << kNodeShift) | weight_position;
         }
     }
     return shares;
@@ -91,11 +94,9 @@
     // The pair loads, low to high: corners 0/1, 2/3, 4/5, 6/7.
     static constexpr uint32_t kPair[4] = {node_offset(0, 0, 0), node_offset(0, 1, 0),
                                           node_offset(1, 0, 0), node_offset(1, 1, 0)};
-    const uint32_t position = t.shares[0].weight_position[px[0]] +
-                              t.shares[1].weight_position[px[1]] +
-                              t.shares[2].weight_position[px[2]];
-    const uint8_t* base =
-        nodes + t.shares[0].node[px[0]] + t.shares[1].node[px[1]] + t.shares[2].node[px[2]];
+    const uint64_t both = t.shares[0][px[0]] + t.shares[1][px[1]] + t.shares[2][px[2]];
+    const uint32_t position = static_cast<uint32_t>(both);
+    const uint8_t* base = nodes + (both >> kNodeShift);
     auto load8 = [](const uint8_t* at) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
     };
@@ -115,48 +116,77 @@
 }
 
 // Two pixels' sums to their finished channels: [a0 a1 a2 0 | b0 b1 b2 0].
-__attribute__((target("avx2"))) inline __m256i finish_two(__m256i a, __m256i b) {
+// With kTone every lane is then looked up in the tone table, the unused
+// fourth ones too; the compaction drops those.
+template <bool kTone>
+__attribute__((target("avx2"))) inline __m256i finish_two(__m256i a, __m256i b,
+                                                          [[maybe_unused]] const ToneTable* tone) {
     const __m256i sum = _mm256_add_epi32(_mm256_permute2x128_si256(a, b, 0x20),
                                          _mm256_permute2x128_si256(a, b, 0x31));
     // sum >> 10 when below 256 << 10, else 255: the same as the smaller of the two.
-    return _mm256_min_epi32(_mm256_srli_epi32(sum, 10), _mm256_set1_epi32(255));
-}
-
-// Four pixels at a time; with kTone the finished channels are looked up in
-// the tone table before they are narrowed to bytes.
+    const __m256i done = _mm256_min_epi32(_mm256_srli_epi32(sum, 10), _mm256_set1_epi32(255));
+    if constexpr (kTone) {
+        // Every lane holds 0..255, an index into the table.
+        return _mm256_i32gather_epi32(tone->wide, done, 4);
+    } else {
+        return done;
+    }
+}
+
+constexpr uint32_t kBlockPixels = 8;
+
+// Converts one block of eight pixels, 24 bytes from in to 24 bytes at out.
+// All of them are read before any byte is written, so out may be in.
+template <bool kTone>
+__attribute__((target("avx2"))) inline void convert_block(const uint8_t* in, uint8_t* out,
+                                                          const Tables& t, const uint8_t* nodes,
+                                                          const ToneTable* tone) {
+    const __m256i s01 = finish_two<kTone>(pixel_sums(in, t, nodes),
+                                          pixel_sums(in + 3, t, nodes), tone);
+    const __m256i s23 = finish_two<kTone>(pixel_sums(in + 6, t, nodes),
+                                          pixel_sums(in + 9, t, nodes), tone);
+    const __m256i s45 = finish_two<kTone>(pixel_sums(in + 12, t, nodes),
+                                          pixel_sums(in + 15, t, nodes), tone);
+    const __m256i s67 = finish_two<kTone>(pixel_sums(in + 18, t, nodes),
+                                          pixel_sums(in + 21, t, nodes), tone);
+    // 32-bit channels to bytes: the packs leave pixels 0, 2, 4, 6 in the low
+    // half and 1, 3, 5, 7 in the high one.
+    const __m256i bytes =
+        _mm256_packus_epi16(_mm256_packus_epi32(s01, s23), _mm256_packus_epi32(s45, s67));
+    const __m256i ordered =
+        _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    const __m256i compact = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i packed = _mm256_shuffle_epi8(ordered, compact);
+    // The first store runs 4 bytes into the second half, which then
+    // overwrites them; the second half ends exactly at byte 24.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    const __m128i high = _mm256_extracti128_si256(packed, 1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), high);
+    const uint32_t last = static_cast<uint32_t>(_mm_extract_epi32(high, 2));
+    std::memcpy(out + 20, &last, 4);
+}
+
+// Whole blocks straight from src to dst, then the rest of the row through a
+// padded block of its own.
 template <bool kTone>
 __attribute__((target("avx2"))) void interpolate_rows(const ColorMatchTable& match,
                                                       const ToneTable* tone, const uint8_t* src,
                                                       uint8_t* dst, uint32_t pixels) {
     const Tables& t = tables();
     const uint8_t* nodes = match.node_data;
-    const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     uint32_t p = 0;
-    // Four pixels are read before any of their bytes is written, so dst may
-    // be src.
-    for (; p + 4 <= pixels; p += 4) {
-        const uint8_t* in = src + 3 * p;
-        __m256i s01 = finish_two(pixel_sums(in, t, nodes), pixel_sums(in + 3, t, nodes));
-        __m256i s23 = finish_two(pixel_sums(in + 6, t, nodes), pixel_sums(in + 9, t, nodes));
-        if constexpr (kTone) {
-            // Every lane holds 0..255 (the fourth of each pixel 0, which the
-            // compaction drops).
-            s01 = _mm256_i32gather_epi32(tone->wide, s01, 4);
-            s23 = _mm256_i32gather_epi32(tone->wide, s23, 4);
-        }
-        // 32-bit channels to bytes: pixels 0 and 2 land in the low half, 1
-        // and 3 in the high one.
-        const __m256i words = _mm256_packus_epi32(s01, s23);
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        const __m128i ordered =
-            _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-        const __m128i packed = _mm_shuffle_epi8(ordered, compact);
-        uint8_t* out = dst + 3 * p;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
-        const uint32_t last = static_cast<uint32_t>(_mm_extract_epi32(packed, 2));
-        std::memcpy(out + 8, &last, 4);
-    }
-    interpolate_scalar(match, tone, src + 3 * p, dst + 3 * p, pixels - p);
+    for (; p + kBlockPixels <= pixels; p += kBlockPixels) {
+        convert_block<kTone>(src + 3 * p, dst + 3 * p, t, nodes, tone);
+    }
+    const uint32_t rest = pixels - p;
+    if (rest != 0) {
+        // The padding is black pixels, whose results are not copied out.
+        uint8_t block[3 * kBlockPixels] = {};
+        std::memcpy(block, src + 3 * p, 3 * rest);
+        convert_block<kTone>(block, block, t, nodes, tone);
+        std::memcpy(dst + 3 * p, block, 3 * rest);
+    }
 }
 
 }  // namespace
